In the protection strip, the circles keep the size the page asks for even when the columns are narrower than that, so neighbouring circles run into each other. On a narrow strip the circles should shrink to fit their columns, with the names following right below them. The strip's height, and its look where there is room, should stay as they are.

In `paintEvent` the size of a circle comes from `s_.diametro()` alone: `dMax` is that value times `scalaInControllo`, and `d` starts from it unscaled. For the circle, the column width `largo` only serves to place it; the texts also take their width from it. The page sets the diameter through `impostaDiametro`, and it follows the height left to the figure, so nothing ties it to the width. With a diameter of 56 and a column 50 wide, a plain circle starts 3 points left of its column and ends 3 points past it, so two neighbours overlap by 6. The enlarged one, at 59.36, overlaps them further.

I want the canvas to pick the drawn diameter from the column width, with the strip's own diameter as the upper limit. The limit is computed for the enlarged circle, because a circle that fits only at its plain size would spill over as soon as its check starts. For the column of 50 this gives (50 − 4) / 1.06, about 43.4, and the enlarged circle is then 46 wide. A column of 100 would allow about 90.6, so the 56 stays and the drawing is the same as today. Plain circles start to shrink below a column width of 63.36.

Changing the stored diameter instead would mix what the page asked for with what fits at the moment, and the circles would not grow back when the strip widens. I also leave `altezza()` on the full diameter, so the height does not depend on the width. Since `dMax` uses the fitted diameter too, the names keep their distance from the circles, and a narrow strip leaves the spare height below the texts.

The ring is drawn on rectangles inset from the circle, which would invert at a tiny diameter, so the fitted value gets a floor of 8, twice `anelloPunti`. It takes effect only in columns under 12.48 wide, where the texts are hardly legible anyway. A test should pin down that a strip with columns of 50 leaves background between neighbouring circles, and that the strip's height is the same at both widths.

@@ -59,6 +59,15 @@
         return static_cast<int>(std::ceil(s_.diametro() * scalaInControllo + 2 * spazioColonna +
                                           QFontMetricsF(carattere("Semi", 15)).height() +
                                           QFontMetricsF(carattere("Medium", 13)).height()));
+    }
+    // The diameter drawn in a column `largo` wide: the strip's own, or less where the enlarged
+    // circle would not fit with 4 points to spare. Fitting the enlarged one keeps every circle the
+    // same when a check starts. For a strip at 56, a column of 50 gives 43.4 and one of 100 leaves
+    // the 56. The height does not follow it, so a narrow strip keeps some room under the values.
+    double diametroPer(double largo) const {
+        const double entra = (largo - 4) / scalaInControllo;
+        // Below twice its thickness the ring's insets would turn its rectangle inside out.
+        return std::min(s_.diametro(), std::max(entra, 2 * anelloPunti));
     }
     QSize sizeHint() const override { return {500, altezza()}; }
     QString nome(int i) const { return QString::fromUtf8(nomiProtezioni[static_cast<std::size_t>(i)].data()); }
@@ -99,8 +108,10 @@
         for (int i = 0; i < colonneProtezioni; ++i) {
             const CasoProtezione caso = casoProtezione(i, s_.inControllo(), s_.righe());
             const double x0 = i * largo;
-            const double dMax = s_.diametro() * scalaInControllo;
-            double d = s_.diametro();
+            // Both sizes come from the fitted diameter, so the names stay close under the circles
+            // when these shrink.
+            double d = diametroPer(largo);
+            const double dMax = d * scalaInControllo;
             Colore fondo = k.vuoto;
             if (caso == CasoProtezione::inControllo) {
                 d *= scalaInControllo;
